Rendering a granular or frequency cloud spends much of its time on per-sample bookkeeping. It takes a 64-bit remainder for nearly every sample it reads, mixes or normalises, runs wrap and range tests where they cannot fire, and transforms hops at the end of a stretch that add nothing to the result. Long loops and high length ratios pay most, and a user waits for them behind a progress bar. Make both engines render faster. The output samples, the random sequence left for the next run, the reported percentages and the stop behaviour must stay exactly as they are.

The cost here is in the inner loops, and most of it is not audio arithmetic. In the mix sweep each frame computes `k % n`, although `src` only ever advances by one and returns to 0 at the end of the loop. The peak and output sweeps compute `i % static_cast<size_t>(channels)` for each sample, just to know when a new frame begins so that the ticker can count it. The divisor is a run-time value in each case, so the compiler has to emit a real 64-bit division, which costs more than the multiply or compare it sits beside.

The ticker is the second obstacle. `Step` is called for every frame and may return early from the function, so the compiler cannot treat a sweep as a simple loop over an array. Yet it has something to report only once per `1 << 16` items. The sweeps should therefore work in runs and call `Step` once per run.

The run length needs care, because the percentages are observable through the progress callback. With fixed blocks restarted in each sweep, the reports would fall at other values of `done_` than today, and some percentages could change. I let the ticker say how many items may pass before its next report. `Run` returns the smaller of what is left and `kReportEvery - (done_ - reported_)`, so `done_` still lands on the same multiples of 65536, even when one sweep ends partway to a report and the next continues. The fade sweep keeps its single steps, since a sine and a cosine per frame outweigh the counting.

`Run` cannot return 0 while items are left. After any `Step` that returns true, `done_ - reported_` is either below `kReportEvery` or has just been reset to 0, so each sweep always advances. The one difference in timing is that a report now comes just after the 65536th item is processed instead of just before it. A refusal still returns an empty vector, so the caller gets the same thing.

For the mix, a run also ends where the loop ends, and `src` then goes back to 0. Take a loop of 3 frames and 7 mixed frames. Today `src` is 0, 1, 2, 0, 1, 2, 0 through seven remainders; with runs it is the same sequence in pieces of 3, 3 and 1. With `mix` at 0.5, a loop sample of 1000 and an accumulated value of 200, both forms give 0.5 * 1000 + 0.5 * 200 = 600. The expression keeps its order of operations, so the rounding does not change either.

The output sweep has a trap. Replacing `push_back` with one `resize` of the whole result would zero all of it at once, and on a long result that is a stall with no report and no chance to stop. I resize one run at a time within the reserved capacity instead. Each run is at most 65536 frames, so the memory is still touched gradually. The clamp and the truncation toward zero stay as they are.

In the granular engine each grain frame widens its position to double, then tests it against `n` and against 0. For most grains neither test can succeed. A position strictly below `n - 1` has both of its interpolation neighbours inside the loop, so nothing has to wrap. I split each grain into a leading part where that holds and a remainder that keeps the existing general code.

The boundary has to be exact, and solving `(n - 1 - w) / rho` would not make it so, because the position is a rounded single-precision product plus a rounded sum. For a non-negative `rho`, though, those rounded positions never decrease from one frame to the next. A bisection over the same expression therefore finds the true first frame that reaches `n - 1`, at the cost of some sixteen evaluations for a grain of 35280 frames. If a caller passes a jitter large enough to make `rho` negative, the leading part is empty and the whole grain takes the general path.

As an example, take a loop of 44100 frames, a grain of 35280 frames, `w` = 8800 and `rho` = 1.01. Frame 34949 reads at about 44098.49 and frame 34950 at about 44099.5, so the first 34950 frames go through the short loop and the last 330 through the general one. Today all 35280 frames go through the tests. With `w` = 8000 and the same speed the grain never reaches frame 44099, and no frame needs the general code.

The short loop can also stay in single precision. The whole part of a float is itself a float, and the fraction left after subtracting it is exactly representable, so `x - static_cast<float>(i0)` has the same value as the double subtraction rounded to float. Mono and stereo get their channel count as a template argument, so the innermost loop can unroll; any other count uses the run-time value. A loop of 1 frame makes the bound 0, which sends everything to the general path.

In the frequency engine the window load takes `(r + j) % n` for each sample and each channel. One remainder per hop is enough: I normalise `r` into the loop once, then copy contiguous runs that end at the loop's end. A negative `r`, which occurs when `stretch` is 1 and `half` is subtracted, is still brought into range by adding `n`. A loop shorter than the window simply takes several runs; for 5 frames, a window of 16 and a start at 3, the runs are 2, 5, 5 and 4 samples long.

The overlap-add tests `o >= 0 && o < rendered` for each sample, but the samples that pass form one interval of `j`. Computing its two ends first removes the test. The same view shows that the hops with `b - sliceStart >= rendered` have an empty interval: they load, transform forward and back, and then add nothing. With a window of 16384, a hop of 4096, a slice start of 0 and 82534 rendered frames, the hops at 86016, 90112, 94208 and 98304 are of that kind, so 21 hops need transforms instead of 25.

Those hops cannot simply be dropped from the loop, because their phases come from the caller's `Rand15`, which is never reseeded between runs. Leaving the draws out would change every later cloud. So a silent hop still draws `half + 1` values for each channel and then continues, after its progress report as before. I considered a table of the 32768 possible phases as well, but filling it costs as much trigonometry as several hops and its random reads would load the cache, so I leave the phase calculation alone.

Tests should pin equality, not closeness. Useful checks are samples compared with a plain reference for mono, stereo and three channels, for loops shorter than the window or grain, and for a mix below 1 over a target longer than 65536 frames. `random.State()` after a frequency cloud should match the state after all hops' draws, silent ones included, and the list of percentages given to the callback should match too. The existing benchmark runs both engines, so it can show what the change gains; I make no estimate here.

@@ -44,9 +44,13 @@
 class FinishTicker {
  public:
   FinishTicker(ProgressGate& gate, int64_t total) : gate_(gate), total_(std::max<int64_t>(total, 1)) {}
+  static constexpr int64_t kReportEvery = 1 << 16;
+  // How many of |left| items a sweep can take before it has to call Step, so
+  // that the reports fall on the same items as with single steps.
+  int64_t Run(int64_t left) const { return std::min(left, kReportEvery - (done_ - reported_)); }
   bool Step(int64_t items = 1) {
     done_ += items;
-    if (done_ - reported_ < 1 << 16) return true;
+    if (done_ - reported_ < kReportEvery) return true;
     reported_ = done_;
     return gate_.Report(kRenderedPercent + static_cast<int>((100 - kRenderedPercent - 1) * done_ / total_));
   }
@@ -67,13 +71,16 @@
   const size_t count = static_cast<size_t>(target * channels);
   FinishTicker ticker(gate, (mix < 1.0f ? mixFrames : 0) + fade + 2 * target);
   if (mix < 1.0f) {
-    for (int64_t k = 0; k < mixFrames; ++k) {
-      if (!ticker.Step()) return {};
-      const int64_t src = k % n;
-      for (int c = 0; c < channels; ++c) {
-        float& a = acc[static_cast<size_t>(k * channels + c)];
-        a = (1.0f - mix) * static_cast<float>(loop.samples[static_cast<size_t>(src * channels + c)]) + mix * a;
-      }
+    const float dry = 1.0f - mix;
+    int64_t src = 0;  // k modulo n
+    for (int64_t k = 0; k < mixFrames;) {
+      const int64_t run = ticker.Run(std::min(n - src, mixFrames - k));
+      const int16_t* from = loop.samples.data() + src * channels;
+      float* a = acc.data() + k * channels;
+      for (int64_t i = 0; i < run * channels; ++i) a[i] = dry * static_cast<float>(from[i]) + mix * a[i];
+      k += run;
+      src = src + run == n ? 0 : src + run;
+      if (!ticker.Step(run)) return {};
     }
   }
   // What follows frame T - 1 fades into the start: the T frames loop.
@@ -88,9 +95,12 @@
     }
   }
   float peak = 0.0f;
-  for (size_t i = 0; i < count; ++i) {
-    if (i % static_cast<size_t>(channels) == 0 && !ticker.Step()) return {};
-    peak = std::max(peak, std::fabs(acc[i]));
+  for (int64_t k = 0; k < target;) {
+    const int64_t run = ticker.Run(target - k);
+    const float* a = acc.data() + k * channels;
+    for (int64_t i = 0; i < run * channels; ++i) peak = std::max(peak, std::fabs(a[i]));
+    k += run;
+    if (!ticker.Step(run)) return {};
   }
   // The texture comes out at the loop's own peak, so that it sits in the
   // sound it replaces (a quiet tail stays quiet).
@@ -99,10 +109,16 @@
   const float gain = peak > 0.0f ? static_cast<float>(std::min(sourcePeak, 32767)) / peak : 1.0f;
   std::vector<int16_t> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (i % static_cast<size_t>(channels) == 0 && !ticker.Step()) return {};
-    const float v = std::clamp(gain * acc[i], -32768.0f, 32767.0f);
-    out.push_back(static_cast<int16_t>(v));  // truncation toward zero
+  for (int64_t k = 0; k < target;) {
+    const int64_t run = ticker.Run(target - k);
+    // Run by run within the reserved capacity: no long stall before a report.
+    out.resize(static_cast<size_t>((k + run) * channels));
+    const float* a = acc.data() + k * channels;
+    int16_t* to = out.data() + k * channels;
+    for (int64_t i = 0; i < run * channels; ++i)
+      to[i] = static_cast<int16_t>(std::clamp(gain * a[i], -32768.0f, 32767.0f));  // truncation toward zero
+    k += run;
+    if (!ticker.Step(run)) return {};
   }
   if (!gate.Report(100)) return {};
   return out;
@@ -156,6 +172,49 @@
   const int64_t high = random.Next();
   const int64_t low = random.Next();
   return ((high << 15) | low) % span;
+}
+
+// Where frame |i| of a grain that starts at |w| with speed |rho| reads the
+// loop, before any wrap.
+float GrainPosition(int64_t i, float rho, int64_t w) {
+  return static_cast<float>(i) * rho + static_cast<float>(w);
+}
+
+// How many of a grain's first |count| frames read between two neighbouring
+// frames of the loop of |n| frames, without a wrap. With rho >= 0 the rounded
+// position never decreases, so bisection finds the first at n - 1 or later.
+int64_t DirectGrainFrames(int64_t count, float rho, int64_t w, int64_t n) {
+  if (!(rho >= 0.0f)) return 0;
+  int64_t low = 0;
+  int64_t high = count;
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (static_cast<double>(GrainPosition(mid, rho, w)) < static_cast<double>(n - 1)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Adds a grain's first |count| frames, all of them direct, to |out|.
+// |kChannels| fixes the channel count at compile time; 0 takes |channels|.
+template <int kChannels>
+void AddDirectFrames(const int16_t* s, int channels, const float* window, int64_t count, float rho, int64_t w,
+                     float* out) {
+  const int width = kChannels > 0 ? kChannels : channels;
+  for (int64_t i = 0; i < count; ++i) {
+    const float x = GrainPosition(i, rho, w);
+    const int64_t i0 = static_cast<int64_t>(x);
+    const float f = x - static_cast<float>(i0);  // exact: the fraction of a float is a float
+    const int16_t* from = s + i0 * width;
+    for (int c = 0; c < width; ++c) {
+      const float l0 = from[c];
+      const float l1 = from[c + width];
+      out[i * width + c] += ((l1 - l0) * f + l0) * window[i];
+    }
+  }
 }
 
 }  // namespace
@@ -190,8 +249,18 @@
         (static_cast<float>(random.Next()) / 32767.0f - 0.5f) * 2.0f * params.jitter + 1.0f;
     const int64_t last = std::min(grain, rendered - t);
     Grow(acc, (t + last) * channels);
-    for (int64_t i = 0; i < last; ++i) {
-      double x = static_cast<double>(static_cast<float>(i) * rho + static_cast<float>(w));
+    const int64_t direct = DirectGrainFrames(last, rho, w, n);
+    float* grainOut = acc.data() + t * channels;
+    if (channels == 1) {
+      AddDirectFrames<1>(s, channels, window.data(), direct, rho, w, grainOut);
+    } else if (channels == 2) {
+      AddDirectFrames<2>(s, channels, window.data(), direct, rho, w, grainOut);
+    } else {
+      AddDirectFrames<0>(s, channels, window.data(), direct, rho, w, grainOut);
+    }
+    // The rest of the grain may wrap.
+    for (int64_t i = direct; i < last; ++i) {
+      double x = static_cast<double>(GrainPosition(i, rho, w));
       if (x >= static_cast<double>(n)) x -= static_cast<double>(n);
       if (x < 0.0) x += static_cast<double>(n);
       const int64_t i0 = static_cast<int64_t>(x);
@@ -253,14 +322,29 @@
   int64_t f = 0;
   for (int64_t b = b0; b < end; b += hop, ++f) {
     if (!gate.Report(RenderPercent(f, frameCount))) return {};
-    Grow(acc, std::clamp<int64_t>(b - sliceStart + w, 0, rendered) * channels);
+    const int64_t start = b - sliceStart;  // the window's first frame in |acc|
+    if (start >= rendered) {
+      // The last hops begin past the result and add nothing to it; only their
+      // phases are drawn, so that the next run continues the same sequence.
+      for (int64_t d = (half + 1) * channels; d > 0; --d) random.Next();
+      continue;
+    }
+    Grow(acc, std::clamp<int64_t>(start + w, 0, rendered) * channels);
     int64_t r = static_cast<int64_t>(static_cast<double>(b) / static_cast<double>(stretch));
     if (stretch == 1.0f) r -= half;  // centred on b: the first frames read the loop's end
+    r %= n;
+    if (r < 0) r += n;
     for (int c = 0; c < channels; ++c) {
-      for (int64_t j = 0; j < w; ++j) {
-        int64_t k = (r + j) % n;
-        if (k < 0) k += n;
-        in[static_cast<size_t>(j)] = static_cast<float>(s[k * channels + c]) * window[static_cast<size_t>(j)];
+      // Runs up to the loop's end; each one after the first starts at frame 0.
+      int64_t k = r;
+      for (int64_t j = 0; j < w;) {
+        const int64_t run = std::min(n - k, w - j);
+        const int16_t* from = s + k * channels + c;
+        const float* g = window.data() + j;
+        float* to = in.data() + j;
+        for (int64_t i = 0; i < run; ++i) to[i] = static_cast<float>(from[i * channels]) * g[i];
+        j += run;
+        k = 0;
       }
       // Bins 0 .. W/2 of the complex transform of (in, 0); the upper half is
       // their conjugate mirror, which the real inverse assumes.
@@ -274,11 +358,11 @@
       im[0] = 0.0f;
       im[half] = 0.0f;
       plan.RealInverse(re, im, out.data());
-      for (int64_t j = 0; j < w; ++j) {
-        const int64_t o = b - sliceStart + j;
-        if (o >= 0 && o < rendered)
-          acc[static_cast<size_t>(o * channels + c)] += out[static_cast<size_t>(j)] * window[static_cast<size_t>(j)];
-      }
+      // Only the part of the window inside the rendered frames.
+      const int64_t stop = std::min(w, rendered - start);
+      for (int64_t j = std::max<int64_t>(-start, 0); j < stop; ++j)
+        acc[static_cast<size_t>((start + j) * channels + c)] +=
+            out[static_cast<size_t>(j)] * window[static_cast<size_t>(j)];
     }
   }
   Grow(acc, rendered * channels);
